When a configured GitHub mirror lists a skill folder, every file and sub-folder in it is then requested through that one mirror. If the mirror returns an error for one file, serves content that does not match the listed hash, or cannot list a sub-folder, that part is reported as failed, even though another mirror or GitHub itself could supply it. A download should fall back to the other configured routes in these cases and report a path as failed only once they have all failed. Downloads without mirrors should behave as they do today.

The fallback across mirrors exists today, but it stops too early. In `download_folder`, the listing loop goes through `tries`, and for the top call that is everything `prefixes()` returns, with the direct address as the empty string at the end. The first prefix that answers with a status below 400 is stored in `used`. From then on the whole folder depends on that one prefix: a sub-folder gets a `tries` vector holding only `*prefix`, and each file is requested once with `request_for(*used, download_url)`.

Answering one listing says little about whether a mirror can serve everything below it. A proxy can relay a small JSON answer and still fail on a file, return an outdated copy, or hit a limit halfway through. In each of these cases the file branch throws, the outer `catch` records the path in `walk.result.failed`, and the loop moves on. The direct address is configured and may well work, yet it is not asked.

Take a folder `skills/pdf` with one file, `SKILL.md`, and one mirror M. M lists the folder, so `used` is M. The file request through M returns 502. Under the present lines that raises "HTTP 502", `skills/pdf/SKILL.md` goes into `failed`, and `written` stays false. As the header documents, `download` gives nullopt when nothing was written, so the caller gets no skill at all. With the new lines the order for that file is M and then the empty prefix. The 502 leads to a warning, the direct request delivers the body, and the file is written and counted.

The sub-folder case follows the same pattern. Suppose M lists `skills/pdf` but answers 404 for `skills/pdf/docs`. Today `tries` is just M, so `used` stays empty and the call returns false, and the parent then records `skills/pdf/docs` if its directory does not exist. With the full list and M in front, the direct listing is attempted next, and the files under `docs` are processed normally. The existing listing loop already does everything needed here, so only the vector it walks has to change.

I want the known-good prefix to stay first, because starting from the configured order for each entry would ask a dead first mirror again for every file. A small helper, `with_first`, finds the preferred prefix and uses `std::rotate` to bring it to the front while the others keep their relative order. With prefixes A, B and direct, and B preferred, the result is B, A, direct. If direct is preferred, it is direct, A, B. The helper needs `std::find` and `std::rotate`, so I include `<algorithm>` explicitly.

The next question is whether a file that fell back should influence the following ones. I think it should. If M goes down after the listing, a folder of twenty files would otherwise wait for M twenty times, each time up to the configured timeout. So `fetch_file` stores the prefix that delivered the file in `used`, and the next file starts there. The cost is that a single missing file on M moves the following requests to another route, but M stays in the list as a fallback, so nothing becomes unreachable.

Sub-folders receive `*used` as they do now, which then means the prefix that worked last and not necessarily the one that listed the parent. A switch that happens inside a sub-folder does not travel back to the parent, because the argument is a const reference to an optional and the function returns only a bool. Carrying it back would mean keeping the prefix in `Walk`. I leave that out: at worst a sibling entry makes one more attempt through the old prefix before falling back.

The hash check has to sit inside the fallback. A mirror that answers 200 with the wrong bytes has failed just as much as one that answers 502, and the listed `sha` is what exposes it. The comparison itself stays as it is, including the rule that an entry without a `sha` is accepted unchecked. Writing stays outside: if `write_new_file` throws because the target already exists, fetching the same bytes by another route cannot help, so that error goes straight to the outer `catch`.

Cancellation needs care, because `Cancelled` derives from `std::exception`. Inside the loop it must be caught first and rethrown, or a cancelled download would be treated as a failed mirror and another request would start. The outer handler already rethrows it, so the exception leaves the function as it does now.

For the messages, I keep the final "Failed to download" warning in the outer handler, and it carries the error of the last attempt. Each earlier attempt gets its own warning naming the route that failed and the one tried next. Both this message and the listing warning show an empty prefix as "direct", so a shared `prefix_label` avoids repeating that conditional. Without mirrors the order has one element, so the first error is rethrown at once: one request, one warning with the same text, and the same entry in `failed`.

The price is time when a file is broken everywhere: with two mirrors it now takes three requests instead of one before the path is recorded. That seems right for an incomplete skill, and it is bounded by the number of prefixes. Request construction still goes through `request_for`, so headers and timeouts are chosen per attempt by the existing rules, with the direct flag following from the prefix actually used.

Tests should pin down four cases with one mirror: a file that returns an error through it, a file whose content through it does not match the `sha`, and a sub-folder it cannot list, each ending with an empty `failed` list and the correct content on disk. The fourth is a file that fails by both routes and appears exactly once in `failed`. Counting mirror requests after the first file falls back would confirm that the next file starts with the route that worked.

@@ -2,9 +2,10 @@
  * Downloads one folder of a GitHub repository, given as a web "tree" URL, into a local directory
  * through the contents API. download parses the URL, picks a local folder name and starts
  * download_folder. download_folder lists the folder, writes each file as a new file after checking
- * its blob hash, and recurses into sub-folders using the prefix that listed the parent. A listing
- * is tried through each configured mirror prefix and then directly. One Walk, shared by the whole
- * recursion, gathers the counts and the failed paths.
+ * its blob hash, and recurses into sub-folders. A listing is tried through each configured mirror
+ * prefix and then directly. Files and sub-folders start with the prefix that worked last and fall
+ * back to the others. One Walk, shared by the whole recursion, gathers the counts and the failed
+ * paths.
  */
 #include "skill/importers/github_downloader.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -162,6 +164,19 @@
 std::string entry_text(const ordered_json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// `prefixes` with `first` moved to the front; the others keep their order. A `first` that is not
+// among them leaves the list as it is.
+std::vector<std::string> with_first(std::vector<std::string> prefixes, const std::string& first) {
+  auto it = std::find(prefixes.begin(), prefixes.end(), first);
+  if (it != prefixes.end()) std::rotate(prefixes.begin(), it, it + 1);
+  return prefixes;
+}
+
+// How log lines name a prefix; the empty one is the direct address.
+std::string prefix_label(const std::string& prefix) {
+  return prefix.empty() ? "direct" : prefix;
 }
 
 }  // namespace
@@ -286,8 +301,9 @@
     return request;
   };
 
-  // A sub-folder reuses the prefix that listed its parent; only the top call tries every prefix.
-  const std::vector<std::string> tries = prefix ? std::vector<std::string>{*prefix} : prefixes();
+  // The top call tries the prefixes in their configured order. A sub-folder starts with the one
+  // that worked last in its parent and falls back to the others.
+  const std::vector<std::string> tries = prefix ? with_first(prefixes(), *prefix) : prefixes();
   std::optional<std::string> used;
   http::Response listing;
   for (const auto& p : tries) {
@@ -305,8 +321,8 @@
     } catch (const http::HttpError& e) {
       error = e.what();
     }
-    log->warn("GitHub API via {} failed for {}/{}/{}: {}", p.empty() ? "direct" : p,
-              walk.folder.owner, walk.folder.repo, folder_path, error);
+    log->warn("GitHub API via {} failed for {}/{}/{}: {}", prefix_label(p), walk.folder.owner,
+              walk.folder.repo, folder_path, error);
   }
   if (!used) return false;
   if (!used->empty()) log->info("Mirror hit: {}", *used);
@@ -327,6 +343,33 @@
   if (!is_path_within(local, walk.root)) {
     throw std::runtime_error("Refusing to write outside " + walk.root.string());
   }
+
+  // Fetches one file, starting with the prefix that worked last and falling back to the others.
+  // The prefix that delivers the file is kept in `used` for the entries after it. When every
+  // prefix fails, the error of the last one is thrown.
+  auto fetch_file = [&](const std::string& url, const std::string& sha,
+                        const std::string& label) -> std::string {
+    const std::vector<std::string> order = with_first(prefixes(), *used);
+    for (std::size_t i = 0;; ++i) {
+      try {
+        http::Response file = http::perform(request_for(order[i], url), walk.options.cancel);
+        if (file.status >= 400) throw std::runtime_error("HTTP " + std::to_string(file.status));
+        // The listed sha is the git blob id, so the body is hashed as a git blob and compared
+        // case-insensitively. An entry without a sha is accepted unchecked.
+        if (!sha.empty() && git_blob_sha1(file.body) != to_lower_ascii(sha)) {
+          throw std::runtime_error("content does not match the listed blob " + sha);
+        }
+        used = order[i];
+        return std::move(file.body);
+      } catch (const Cancelled&) {
+        throw;
+      } catch (const std::exception& e) {
+        if (i + 1 == order.size()) throw;
+        log->warn("Download of {} via {} failed: {}; trying {}", label, prefix_label(order[i]),
+                  e.what(), prefix_label(order[i + 1]));
+      }
+    }
+  };
 
   bool written = false;
   for (const auto& entry : entries) {
@@ -365,20 +408,14 @@
       written = written || sub;
       continue;
     }
-    const std::string download_url = entry_text(entry, "download_url");
     try {
-      http::Response file = http::perform(request_for(*used, download_url), walk.options.cancel);
-      if (file.status >= 400) throw std::runtime_error("HTTP " + std::to_string(file.status));
-      const std::string sha = entry_text(entry, "sha");
-      // The listed sha is the git blob id, so the body is hashed as a git blob and compared
-      // case-insensitively. An entry without a sha is written unchecked.
-      if (!sha.empty() && git_blob_sha1(file.body) != to_lower_ascii(sha)) {
-        throw std::runtime_error("content does not match the listed blob " + sha);
-      }
-      write_new_file(target, file.body);
+      // Only fetching falls back to another prefix; a failed write is final.
+      const std::string body = fetch_file(entry_text(entry, "download_url"),
+                                          entry_text(entry, "sha"), path.empty() ? name : path);
+      write_new_file(target, body);
       written = true;
       ++walk.result.files;
-      walk.result.bytes += file.body.size();
+      walk.result.bytes += body.size();
       if (walk.options.on_progress) {
         const std::string rel = target.lexically_relative(walk.result.folder).generic_string();
         walk.options.on_progress({walk.skill_name, rel, walk.result.files, walk.result.bytes});
